The cancel tests break a running statement only while it sleeps in pg_sleep. The case users most often cancel is missing: a statement stuck behind another session's row lock, possibly with some of its rows already changed. Please cover it. The break should give ORA-01013 as promptly as for a sleeping statement, undo the half-done update, keep the transaction's earlier work, and let the same update succeed once the lock is gone. Also cover a break on an idle session with a transaction open, which should keep its uncommitted change and its row lock.

The helper expect_broken_once_sleeping is tied to one kind of wait. Before it calls OCIBreak, it polls pg_stat_activity until the session's backend is active with wait_event = 'PgSleep'. A statement blocked on a row lock never reports that event, so the helper would time out in wait_for_value instead of breaking the call. Lock waits therefore cannot go through the present helper at all.

There is a second gap in what the first test proves. Its cancelled statement is an insert that selects 1 from pg_sleep(30). The sleep comes before the function scan yields its row, so at the moment of the break the insert has most likely written nothing. The test then shows that earlier work survives, but the cancelled statement itself has nothing to take back. An update that has changed one row and is stuck on the next one is a stronger case.

I make the awaited state a parameter of the helper. It is a condition on pg_stat_activity that defaults to wait_event = 'PgSleep', so the two existing tests poll with exactly the same SQL as today. The lock test passes wait_event_type = 'Lock'. I prefer the type to a particular event name, because the test cares that the server is blocked on a lock and not which internal lock object the row wait uses. A separate helper for locks would duplicate the break, the reset, the one-second bound and the error check, and the two copies could drift apart.

With that parameter the name ending in sleeping is wrong, so I rename the helper to expect_broken_once_waiting and change both call sites. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment also has to say that the caller can choose the wait, with sleep as the default.

For the lock test I commit rows 1 and 2, and a second PgCheck connection then locks row 2 with SELECT ... FOR UPDATE. The OCI session inserts 3 and runs an update that sets a = a + 10 on the whole table. In a freshly filled table the scan meets row 1 first, so that row is changed before the update blocks on row 2. After the break the session commits while row 2 is still locked, and the table must read 1,2,3. If the half-done update leaked through, 11 would appear in place of 1. If the earlier insert were lost, 3 would be missing.

The present polling condition behaves quite differently on that same update. The backend shows a wait_event_type of Lock and a wait_event other than PgSleep, so count(*) stays 0, wait_for_value gives up after its default of ten seconds, and the ASSERT_TRUE fails without OCIBreak ever being called. With the new argument count(*) becomes 1 as soon as the update blocks, and the break follows immediately.

Once the holder rolls back, I run the same update text again and expect 11,12,13. This shows that the cancelled attempt leaves nothing behind that would block or confuse the session. I prepare it afresh through s.exec rather than re-executing the cancelled handle. Whether a handle can be reused after a failure is a separate question, and I do not want this test to depend on it.

A failing run needs some care. The helper starts the call with std::async, and the destructor of such a future waits for the call to finish. A sleeping statement ends by itself after 30 seconds, but an update waiting for a lock could wait forever, because the holder outlives the helper call. For that reason lock_row sets idle_in_transaction_session_timeout to 30s on the holder, so the server ends the holder's transaction and releases the blocked update. The ten seconds of polling and the helper's five-second wait for the future fit inside that limit, so the timeout should not interfere with a run that passes.

The idle test has a similar gap. BreakOnAnIdleSessionChangesNothing breaks a session that has only logged on and then checks that a query still works. A break that silently rolled back an open transaction would pass it. I add a test where the session has updated a committed row from 1 to 2 without committing, and is then broken and reset. It keeps the same 100 ms pause as the existing test, so that a late cancel has time to arrive.

To check that the transaction is still open before the commit, I count the rows an independent session can lock with FOR UPDATE SKIP LOCKED. While the update is pending, its row is skipped and the count is 0. Had the break rolled the transaction back, the row would be free and the count would be 1. The session then commits, and the table must read 2, which confirms that the change survived as well as the lock. SKIP LOCKED matters here because a plain FOR UPDATE would block the checking session on the very lock it is testing.

The comment at the top of the file has to mention the lock wait and the open transaction, since it summarises what the tests establish. I leave out breaking a call blocked inside OCIStmtFetch2. The behaviour I rely on here is that of OCIStmtExecute, which the helper already exercises, and how a break meets a blocked fetch still has to be checked in the layer before a test pins it down.

@@ -1,6 +1,7 @@
-// OCIBreak from another thread interrupts the running call, which fails
-// with ORA-01013 and leaves the transaction's earlier work in place; on an
-// idle session, also one with a cursor reading ahead, it changes nothing.
+// OCIBreak from another thread interrupts the running call, also one that
+// waits for another session's row lock: the call fails with ORA-01013 and
+// leaves the transaction's earlier work in place. On an idle session, also
+// one with a transaction open or a cursor reading ahead, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +22,18 @@
     zr_test::PgCluster cluster_ = zr_test::pg_cluster_load();
 };
 
-// Executes `stmt`, breaks once the server sleeps in it (a break before has
-// nothing to interrupt; a query sleeps in its cursor's FETCH) and expects
-// the execute to fail with ORA-01013 within a second of the break.
-void expect_broken_once_sleeping(OciSession& s, PgCheck& check, OCIStmt* stmt) {
+// Executes `stmt`, breaks once the server waits in it (a break before has
+// nothing to interrupt; a query waits in its cursor's FETCH) and expects
+// the execute to fail with ORA-01013 within a second of the break. `wait` is
+// the pg_stat_activity condition that tells the wait, by default a sleep.
+void expect_broken_once_waiting(OciSession& s, PgCheck& check, OCIStmt* stmt,
+                                const std::string& wait = "wait_event = 'PgSleep'") {
     const int32_t pid = s.backend_pid();
     auto running = std::async(std::launch::async,
                               [&] { return OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT); });
     ASSERT_TRUE(zr_test::wait_for_value(check,
                                         "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
-                                            " AND state = 'active' AND wait_event = 'PgSleep'",
+                                            " AND state = 'active' AND " + wait,
                                         "1"));
     auto broken = std::chrono::steady_clock::now();
     // The canceller passes the target's own handles, as the gateway does.
@@ -49,7 +52,7 @@
     s.exec("create table " + table + " (a integer)");
     s.exec("insert into " + table + " values (1)");   // earlier work of the same transaction
     PgCheck check(cluster_);
-    expect_broken_once_sleeping(s, check, s.prepare("insert into " + table + " select 1 from pg_sleep(30)"));
+    expect_broken_once_waiting(s, check, s.prepare("insert into " + table + " select 1 from pg_sleep(30)"));
 
     // The session and its transaction go on: only the cancelled statement is undone.
     s.exec("insert into " + table + " values (2)");
@@ -65,11 +68,47 @@
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
     PgCheck check(cluster_);
     const int32_t pid = s.backend_pid();
-    expect_broken_once_sleeping(s, check, s.prepare("select 1 from pg_sleep(30)"));
+    expect_broken_once_waiting(s, check, s.prepare("select 1 from pg_sleep(30)"));
 
     EXPECT_TRUE(zr_test::wait_for_value(check, "SELECT state FROM pg_stat_activity WHERE pid = " + std::to_string(pid),
                                         "idle"));
     s.exec("select dummy from dual");
+}
+
+// Locks the row with the value `a` for `holder` until its ROLLBACK. The
+// server ends a holder left idle, so that a call still blocked after a
+// failed check returns instead of waiting for ever.
+void lock_row(PgCheck& holder, const std::string& table, int a) {
+    holder.exec("SET idle_in_transaction_session_timeout = '30s'");
+    holder.exec("BEGIN");
+    holder.exec("SELECT a FROM " + table + " WHERE a = " + std::to_string(a) + " FOR UPDATE");
+}
+
+// The update changes row 1, then waits for row 2: the break undoes the half
+// that was done and keeps the row inserted before it.
+TEST_F(OciCancel, UpdateWaitingForARowLockIsCancelledAndUndoneWhole) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table();
+    const std::string values = "SELECT string_agg(a::text, ',' ORDER BY a) FROM " + table;
+    const std::string update = "update " + table + " set a = a + 10";
+    s.exec("create table " + table + " (a integer)");
+    s.exec("insert into " + table + " values (1)");
+    s.exec("insert into " + table + " values (2)");
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    PgCheck check(cluster_);
+    PgCheck holder(cluster_);
+    lock_row(holder, table, 2);
+    s.exec("insert into " + table + " values (3)");   // earlier work of the same transaction
+    expect_broken_once_waiting(s, check, s.prepare(update), "wait_event_type = 'Lock'");
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(check.value(values), "1,2,3");
+
+    // Once the row is free, the same update goes through.
+    holder.exec("ROLLBACK");
+    s.exec(update);
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(check.value(values), "11,12,13");
 }
 
 TEST_F(OciCancel, BreakOnAnIdleSessionChangesNothing) {
@@ -79,6 +118,24 @@
     EXPECT_EQ(OCIReset(s.svc, s.err), OCI_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     s.exec("select dummy from dual");
+}
+
+TEST_F(OciCancel, BreakOnAnIdleSessionKeepsItsOpenTransactionAndRowLock) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table();
+    s.exec("create table " + table + " (a integer)");
+    s.exec("insert into " + table + " values (1)");
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    s.exec("update " + table + " set a = 2");
+    EXPECT_EQ(OCIBreak(s.svc, s.err), OCI_SUCCESS);
+    EXPECT_EQ(OCIReset(s.svc, s.err), OCI_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Another session finds no row to lock: the update is still pending.
+    PgCheck check(cluster_);
+    EXPECT_EQ(check.value("SELECT count(*) FROM (SELECT a FROM " + table + " FOR UPDATE SKIP LOCKED) unlocked"), "0");
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(check.value("SELECT a::text FROM " + table), "2");
 }
 
 TEST_F(OciCancel, BreakWhileACursorIsOpenAndIdleLeavesItsNextFetchWhole) {
